When a screen model in the window stack tests includes a window that has no captured image, the failure only says "no image", and the model goes on with another window's cells, possibly reading past their end. The failure should identify the window, and the model should stay well defined.

`modell` asks `bild` for the captured image of each window in the list. If `bild` finds no entry, it records the bare text "no image" and returns `bilder_.front()`, because its return type is a reference. The failure does not say which window is meant, although a list may hold several. The fallback is also unsafe: `front()` on an empty `bilder_` is undefined behaviour, and `modell` indexes the returned cells with the width and height of the requested window, not those of the window the image belongs to.

Suppose the first image comes from an 8 x 4 window, so `zellen` holds 32 cells, and the list names a 10 x 5 window at (60,18) without an image. Today the message is "no image", and the loops compute indices up to 4 * 10 + 9 = 49, which is past the end of the 32 cells. With the new lines the message names the 10 x 5 window at (60,18), and no cell of the other image is read. If the first image is larger, the present code stays in bounds but pastes foreign cells with the wrong row length, so the picture comparison then reports differences that mislead.

I let `bild` return a pointer that is null after the recorded failure, and `modell` skips such a window. Keeping the reference and returning an empty `Bild` would cure the empty vector, but the indexing in `modell` would still run out of bounds. An `ASSERT` is no option inside `bild` or `modell`, because both return a value. Throwing would end the test at that point, whereas the helper so far records a failure and continues.

The skip also leaves out the shadow, because a shadow around a missing window would only add noise. The test still fails through `ADD_FAILURE`, so nothing is hidden. For a window that has an image, the same cells are pasted at the same positions and the shadow follows as before, so the existing picture checks should cover that path. The message reads position and size through the window pointer, which `modell` already does for its loops, so the pointer has to be valid just as it does now.

@@ -139,23 +139,26 @@
         return f;
     }
 
-    const Bild& bild(const Window* w) const {
+    // The image captured by oeffnen(), or nullptr after a failure that names the window.
+    const Bild* bild(const Window* w) const {
         for (const Bild& b : bilder_)
-            if (b.w == w) return b;
-        // A missing image fails the test, but the function still has to return a reference, so it
-        // hands back the first image. That needs at least one entry in bilder_.
-        ADD_FAILURE() << "no image";
-        return bilder_.front();
+            if (b.w == w) return &b;
+        ADD_FAILURE() << "no image of the " << w->width << " x " << w->height << " window at ("
+                      << w->x << "," << w->y << "); only oeffnen() captures one";
+        return nullptr;
     }
 
     // The screen as it must look with these windows, bottom to top.
     Schirm modell(const std::vector<Window*>& reihe) const {
         Schirm s = desktop_;
         for (const Window* w : reihe) {
-            const Bild& b = bild(w);
+            const Bild* b = bild(w);
+            // The failure is recorded already. The window is left out together with its shadow,
+            // since another window's image may have fewer cells than this one needs.
+            if (b == nullptr) continue;
             for (int r = 0; r < w->height; ++r)
                 for (int c = 0; c < w->width; ++c)
-                    s[(w->y + r) * 80 + w->x + c] = b.zellen[r * w->width + c];
+                    s[(w->y + r) * 80 + w->x + c] = b->zellen[r * w->width + c];
             // Applied right after the window's own image, so that it darkens the windows below and
             // is covered by those pasted later.
             if (w->status & WS_SCHATTEN) schatten(s, w);
